When a content line carries more than one TYPE parameter with a PREF value, MergeParams matches numbered PREF parameters only against the first of them. A numbered PREF left over is then written beside the TYPE value it stands for, so reading the line back yields one preference too many. Pairing should cover the PREF values of every TYPE parameter, in order. Other lines should come out as they do today.

The comment in MergeParams states the rule: the reader turns each PREF=n into both a PREF marker and a kept PREF parameter, so on writing, each numbered PREF has to replace one marker. The present code applies this rule to a single parameter. It uses find_if to get the first TYPE whose values include a PREF word, pairs words with numbered parameters inside that one value list, and then copies everything after it unchanged. A PREF word in a later TYPE parameter is never considered, even when numbered parameters are still waiting in kept.

Take a line with TYPE=HOME,PREF and then TYPE=PREF,WORK, and kept parameters PREF=1 and PREF=2. Today the result is TYPE=HOME, PREF=1, TYPE=PREF,WORK, PREF=2. By the rule in the comment, that reads back as three PREF markers where the line had two. With the pairing carried on into the second TYPE, the result is TYPE=HOME, PREF=1, PREF=2, TYPE=WORK, which has two markers in their original places. If PREF=1 is the only kept parameter, both versions give TYPE=HOME, PREF=1, TYPE=PREF,WORK, because the second marker has no partner and stays a TYPE value.

I considered joining all TYPE values into one list before pairing. That would move types past any other parameters standing between them and would change lines that are fine today. Walking line.Params in order while keeping next_kept alive from one TYPE to the next is simpler. Nothing moves unless a pair is made, and the inner pairing loop keeps its present form. The function already splits one TYPE into several when it pairs, so a line with more than one TYPE is a shape it produces itself. I expect the callers to pass a single TYPE in most cases, but the pairing should not depend on that.

The walk also makes the early return unnecessary. A parameter that is not a TYPE with a PREF word is copied whole, which also preserves a TYPE with an empty value list. A TYPE that does have a PREF word but finds no numbered parameter left comes out with all its values in one piece. Whatever remains in kept goes at the end, so a line without any PREF marker, or a record without any numbered PREF, still gives the line's parameters followed by the kept ones.

Tests should pin down the two-TYPE example with two numbered parameters, and the same line with only one. They should also cover a non-TYPE parameter between the two TYPE parameters, which must keep its place, and a line with a single TYPE, whose output must not change. The comment needs to say that the pairing runs across the TYPE parameters of the line; the signature and the handling of GROUP stay as they are.

@@ -18,6 +18,11 @@
 
 bool IsPrefWord(const std::string& value) { return value == "PREF" || value == "pref"; }
 
+// A TYPE parameter with at least one PREF marker among its values.
+bool HasPrefWord(const TContentParam& param) {
+  return param.Name == "TYPE" && std::any_of(param.Values.begin(), param.Values.end(), IsPrefWord);
+}
+
 // A PREF parameter with a number, which the reader also made a PREF marker.
 bool IsNumberedPref(const TContentParam& param) { return param.Name == "PREF" && !param.Values.empty(); }
 
@@ -30,32 +35,31 @@
     if (child.Name == "PARAM") kept.push_back(ParamOfElement(child));
   }
   // The reader makes each PREF=n both a PREF marker and a kept PREF parameter.
-  // Each numbered PREF therefore stands for one PREF marker, paired in order:
-  // it is written where that marker stood among the types, and where the
-  // parameter stood among the others, so that reading the line back gives
-  // both orders again. Markers beyond the pairs are written as TYPE values.
-  const auto type = std::find_if(line.Params.begin(), line.Params.end(), [](const TContentParam& p) {
-    return p.Name == "TYPE" && std::any_of(p.Values.begin(), p.Values.end(), IsPrefWord);
-  });
-  if (type == line.Params.end() || std::none_of(kept.begin(), kept.end(), IsNumberedPref)) {
-    line.Params.insert(line.Params.end(), kept.begin(), kept.end());
-    return;
+  // Each numbered PREF therefore stands for one PREF marker, paired in order
+  // across all TYPE parameters of the line: it is written where that marker
+  // stood among the types, and where the parameter stood among the others, so
+  // that reading the line back gives both orders again. Markers beyond the
+  // pairs are written as TYPE values.
+  std::vector<TContentParam> merged;
+  auto next_kept = kept.begin();
+  for (const TContentParam& param : line.Params) {
+    if (!HasPrefWord(param)) {
+      merged.push_back(param);
+      continue;
+    }
+    const std::vector<std::string>& words = param.Values;
+    auto word = words.begin();
+    for (;;) {
+      const auto pref_param = std::find_if(next_kept, kept.end(), IsNumberedPref);
+      const auto pref_word = std::find_if(word, words.end(), IsPrefWord);
+      if (pref_param == kept.end() || pref_word == words.end()) break;
+      if (word != pref_word) merged.push_back({"TYPE", {word, pref_word}});
+      merged.insert(merged.end(), next_kept, pref_param + 1);
+      word = pref_word + 1;
+      next_kept = pref_param + 1;
+    }
+    if (word != words.end()) merged.push_back({"TYPE", {word, words.end()}});
   }
-  std::vector<TContentParam> merged(line.Params.begin(), type);
-  const std::vector<std::string>& words = type->Values;
-  auto word = words.begin();
-  auto next_kept = kept.begin();
-  for (;;) {
-    const auto pref_param = std::find_if(next_kept, kept.end(), IsNumberedPref);
-    const auto pref_word = std::find_if(word, words.end(), IsPrefWord);
-    if (pref_param == kept.end() || pref_word == words.end()) break;
-    if (word != pref_word) merged.push_back({"TYPE", {word, pref_word}});
-    merged.insert(merged.end(), next_kept, pref_param + 1);
-    word = pref_word + 1;
-    next_kept = pref_param + 1;
-  }
-  if (word != words.end()) merged.push_back({"TYPE", {word, words.end()}});
-  merged.insert(merged.end(), type + 1, line.Params.end());
   merged.insert(merged.end(), next_kept, kept.end());
   line.Params = std::move(merged);
 }
